The report file tests leave parts of the contract unchecked. File names are checked for only half of the report kinds. The one successful write test always writes two bytes of JSON into the default folder. No test looks at what else a write leaves on disk. Please cover the name of every kind, and a write of each format into a folder chosen by the caller, with the bytes kept exactly. Also check that a successful write leaves just its report in the folder, and that a refused or failed write leaves the place as it was. Reports hold private findings, so stray or damaged files matter.

The tests here already pin the central behaviour of report files: the name, the private permission bits, the refusal of a link and the system's reason on failure. What they do not pin is mostly on disk. `writeReportFile` promises that the bytes land in a new file in the folder it is given, and that a failure leaves nothing behind. The present checks mostly look at the returned `ReportFileOutcome` and at the one file that it names.

The naming table is the simplest gap. It has rows for five kinds, such as `permissionAudit` and `scheduledMaintenance`, while `allReportKinds` holds ten. A wrong text for `appUpdate` or `malwareScan` would pass today, because nothing asks for those names. I add the five missing rows, so `ReportKind::appUpdate` with `ReportFormat::json` and the token in the test must now give `appUpdate-0A1B2C3D.json`.

I also want the table to stay complete. Comparing `std::size(cases)` with `allReportKinds.size()` makes the test fail when somebody adds a kind to the array without adding a row. Looping over `allReportKinds` and building the expected name from `toText` would be shorter, but it would repeat the rule under test, and a wrong text would then agree with itself. Literal names are the stronger check, and the count only guards against a forgotten row. It does not prove that the rows are distinct, which is easy enough to see when reading the table.

The same loop is a good place for `reportFileExtension`. Its result should match the extension of each literal name, including the full word `markdown`. Taking the expected value from `c.name` through `std::filesystem::path` keeps the literal as the single source, so the table needs no further column.

The success test writes the same two bytes, `{}`, three times. That input is too kind to the writer. A version that treated the bytes as a C string would still write `{}` correctly, and so would one that translated line endings or gave up after a first short write. A PDF is binary data, so I want a row whose bytes contain a zero. With `%PDF` followed by a zero byte, 0xff, a carriage return and a line feed, the input is 8 bytes long, and a writer that stopped at the zero would leave only 4 of them. The length has to be passed to the `std::string` constructor explicitly, because otherwise the test itself would cut the literal at the same place.

The other rows of the new test each bring a different risk. The HTML row has a character outside ASCII, the Markdown row ends without a newline, and the CSV row uses carriage returns together with quotes. The JSON row is one mebibyte of spaces, which is valid as test data because `writeReportFile` takes bytes and is not asked to parse them. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure of that last row would otherwise print a mebibyte of blanks into the log.

That test writes into `home / "exports"` and not into `reportsDirectory()`. The successful writes checked today all go to the default folder, so a function that ignored its `folder` argument and used the default would pass them. With a different folder, the parent path of each file shows where the report went, and the final check that `reportsDirectory()` does not exist shows that the default place stayed untouched. The folder does not exist before the first write, so the test also covers its creation with mode 0700, and each file must have mode 0600.

For what else lies in the folder, I compare its whole listing with the files that the test knows about. In the present success test, `files` already collects the returned paths, so after each insertion the listing has to equal that set. After the first write the set has one path, and a temporary file left next to the report would make the listing hold two. Today such a leftover goes unnoticed, because `files.size()` counts only returned paths. Checking inside the loop also shows which write left the extra entry, and that earlier reports are still there.

`folderEntries` returns a vector in path order, while the tests gather their files in a `std::set`. I could turn the set into a vector at each place, but four places need the comparison, so a small helper that returns the listing as a set is clearer. It also makes the checks independent of the order, which is not what they are about. `folderEntries` gives no entries for a folder that cannot be read, but every expected set has at least one path, so an unreadable folder cannot pass by accident. The same holds for `readFile`, which returns an empty text on failure: none of the expected contents is empty.

The refusals need the same look at the disk. In the link test, the outcome is compared and then the link is removed, so a writer that replaced or retargeted the link before reporting the refusal would not be caught at that point. I check, before that removal, that the parent holds just the Reports entry and that `read_symlink` still gives `c.target`. This works for the dangling case too, because reading a link does not need its target to exist.

In the last test, a plain file stands where the folder belongs and the expected reason is `Not a directory`. A writer that gave this reason but had already truncated the file would pass today. After the failure, the file must therefore still read `a file where the folder belongs`, and its parent must hold nothing else. I leave its permission bits out, since the promise I am pinning is about contents and leftovers.

I considered more failure cases, such as a folder without write permission, but root ignores permissions, and the expected text would need more care than this change deserves. I also leave open what happens to the mode of a folder that already exists, because the contract speaks only of the folder being made 0700. All the new expectations follow from the declared contract, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a report file is named and written: the name comes from the kind, a token and the
  * format, and a write gives back either the file or the reason why there is none. The tests that
  * write make a TempHome first, because reportsDirectory() is then found under that folder; asking
- * for it earlier would not give the temporary place.
+ * for it earlier would not give the temporary place. A write is also judged by what it leaves on
+ * disk: its own file when it succeeds, and nothing new when it is refused or fails.
  */
 #include "SorrelApp/state/ReportFile.h"
 
@@ -18,8 +19,21 @@
 using SorrelCore::ReportFormat;
 using SorrelCore::ReportKind;
 using SorrelCore::Uuid;
+using SorrelTesting::folderEntries;
 using SorrelTesting::permissionBits;
+using SorrelTesting::readFile;
 using SorrelTesting::TempHome;
+
+namespace {
+
+// The entries of a folder as a set, to be compared whole with what a test expects there.
+std::set<std::filesystem::path> entrySet(const std::filesystem::path &folder)
+{
+    const auto entries = folderEntries(folder);
+    return std::set<std::filesystem::path>(entries.begin(), entries.end());
+}
+
+} // namespace
 
 TEST(ReportFile, NamesFilesFromTheKindTheTokenAndTheFormat)
 {
@@ -39,9 +53,18 @@
         {ReportKind::scheduledMaintenance, ReportFormat::html,
          "scheduledMaintenance-0A1B2C3D.html"},
         {ReportKind::permissionAudit, ReportFormat::csv, "permissionAudit-0A1B2C3D.csv"},
+        {ReportKind::storage, ReportFormat::csv, "storage-0A1B2C3D.csv"},
+        {ReportKind::cleanup, ReportFormat::html, "cleanup-0A1B2C3D.html"},
+        {ReportKind::duplicate, ReportFormat::markdown, "duplicate-0A1B2C3D.markdown"},
+        {ReportKind::malwareScan, ReportFormat::pdf, "malwareScan-0A1B2C3D.pdf"},
+        {ReportKind::appUpdate, ReportFormat::json, "appUpdate-0A1B2C3D.json"},
     };
-    for (const Case &c : cases)
+    EXPECT_EQ(std::size(cases), SorrelCore::allReportKinds.size()) << "every kind has its row";
+    for (const Case &c : cases) {
         EXPECT_EQ(reportFileName(c.kind, c.format, token), c.name) << c.name;
+        EXPECT_EQ("." + std::string(reportFileExtension(c.format)),
+                  std::filesystem::path(c.name).extension().string());
+    }
 }
 
 TEST(ReportFile, WritesAPrivateFileWithAFreshNameUnderTheSupportFolder)
@@ -66,9 +89,47 @@
         // other users from listing or entering it.
         EXPECT_EQ(permissionBits(*outcome.file), 0600u);
         files.insert(*outcome.file);
+        // The earlier reports are still there, and no temporary file is left beside them.
+        EXPECT_EQ(entrySet(reportsDirectory()), files);
     }
     EXPECT_EQ(files.size(), 3u) << "every report gets its own file";
     EXPECT_EQ(permissionBits(reportsDirectory()), 0700u);
+}
+
+TEST(ReportFile, WritesTheBytesOfEachFormatUnchangedIntoTheGivenFolder)
+{
+    TempHome home;
+    const std::filesystem::path folder = home / "exports";
+    struct Case
+    {
+        ReportKind kind;
+        ReportFormat format;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The length is given because the text holds a zero byte, as a PDF may.
+        {ReportKind::storage, ReportFormat::pdf, std::string("%PDF\0\xff\r\n", 8)},
+        {ReportKind::cleanup, ReportFormat::html, "<p>caf\u00e9</p>\n"},
+        {ReportKind::duplicate, ReportFormat::markdown, "# Duplicates\n\n- none"},
+        {ReportKind::appUpdate, ReportFormat::csv, "name,size\r\n\"a,b\",1\r\n"},
+        {ReportKind::malwareScan, ReportFormat::json, std::string(1024 * 1024, ' ')},
+    };
+    std::set<std::filesystem::path> files;
+    for (const Case &c : cases) {
+        const auto outcome = writeReportFile(folder, c.kind, c.format, c.bytes);
+        ASSERT_TRUE(outcome.file) << outcome.failureReason.value_or("");
+        const std::string name = outcome.file->filename().string();
+        EXPECT_EQ(outcome.file->parent_path(), folder);
+        EXPECT_TRUE(name.starts_with(std::string(toText(c.kind)) + "-")) << name;
+        EXPECT_TRUE(name.ends_with("." + std::string(toText(c.format)))) << name;
+        // Not EXPECT_EQ, which would print the whole megabyte when the last case fails.
+        EXPECT_TRUE(readFile(*outcome.file) == c.bytes) << name;
+        EXPECT_EQ(permissionBits(*outcome.file), 0600u) << name;
+        files.insert(*outcome.file);
+    }
+    EXPECT_EQ(entrySet(folder), files);
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(reportsDirectory())) << "only the given folder is used";
 }
 
 TEST(ReportFile, ALinkAtTheReportsFolderIsRefusedNotFollowed)
@@ -97,6 +158,11 @@
             writeReportFile(reportsDirectory(), ReportKind::security, ReportFormat::json, "{}");
         EXPECT_EQ(outcome, (ReportFileOutcome{.file = std::nullopt, .failureReason = c.reason}))
             << c.name;
+        // The refused link stands as it was, with nothing made beside it.
+        EXPECT_EQ(entrySet(reportsDirectory().parent_path()),
+                  std::set<std::filesystem::path>{reportsDirectory()})
+            << c.name;
+        EXPECT_EQ(std::filesystem::read_symlink(reportsDirectory()), c.target) << c.name;
         // This removes the link and not its target, which frees the place for the next case and
         // leaves the shared folder to be checked after the loop.
         std::filesystem::remove(reportsDirectory());
@@ -117,4 +183,8 @@
         writeReportFile(reportsDirectory(), ReportKind::storage, ReportFormat::csv, "a,b\n");
     EXPECT_EQ(outcome,
               (ReportFileOutcome{.file = std::nullopt, .failureReason = "Not a directory"}));
+    // The file in the way keeps its bytes, and nothing is left beside it.
+    EXPECT_EQ(readFile(reportsDirectory()), "a file where the folder belongs");
+    EXPECT_EQ(entrySet(reportsDirectory().parent_path()),
+              std::set<std::filesystem::path>{reportsDirectory()});
 }
